The offscreen render tests have no scene with two cameras, so a mistake in camera draw order would go unnoticed. Check that the camera with the higher depth draws last, and that clearing only depth keeps the colour drawn by the camera below it.

MakeCamera creates an object tagged MainCamera, places it at (0, 0, -5) and sets the background colour. It doesn't touch depth, so each camera it returns keeps the Camera default of 0. The Camera header says that cameras draw in increasing depth and offers a Depth clear mode beside SolidColor. A layered view relies on both, and a fixture that cannot state a depth makes such a scene awkward to set up.

I give MakeCamera a second parameter for depth that defaults to 0. Calls that pass just a colour still compile and get the depth they have today. The test could also assign depth on the returned pointer, but having it beside the colour makes a scene with several cameras readable at the point of creation. I check pixels and not the camera count in RenderStats, because a count says nothing about which camera ended up on top.

The order of creation matters for the test. If the higher camera were made second, a renderer that ignored depth and drew cameras as they were created would pass by accident. So I make the blue camera first with depth 1 and the red one second with depth 0. Pixel (0, 0) must then read red 0, green 0, blue 255, whereas drawing in creation order would leave it red. With the present MakeCamera(Color::Blue()) both cameras would have depth 0, and nothing would define blue as the expected result.

For the second frame I switch the blue camera to CameraClearFlags::Depth. It still draws last, but it must leave the colour alone, so the same pixel should become red 255, blue 0. The scene holds no meshes, which means the pixel depends on the clears alone and exact comparisons are safe without a tolerance for lighting or blending. Whether a depth clear also lets distant geometry draw over nearer geometry is a separate question, and this test does not address it.

@@ -41,12 +41,13 @@
   }
   void TearDown() override { app.reset(); }
 
-  Camera* MakeCamera(Color bg) {
+  Camera* MakeCamera(Color bg, float depth = 0) {
     GameObject* go = world.CreateObject("Main Camera");
     go->SetTag("MainCamera");
     go->transform().SetPosition({0, 0, -5});
     auto* cam = go->AddComponent<Camera>();
     cam->backgroundColor = bg;
+    cam->depth = depth;
     return cam;
   }
 
@@ -120,6 +121,24 @@
   c = Pixel(kW / 2, kH / 2);
   EXPECT_NEAR(c.r, 128, 3);
   EXPECT_NEAR(c.g, 0, 3);
+}
+
+TEST_F(OffscreenTest, HigherDepthCameraDrawsLastAndDepthClearKeepsColour) {
+  // Made first, so drawing in the order of creation would let the red camera cover it.
+  Camera* upper = MakeCamera(Color::Blue(), 1);
+  MakeCamera(Color::Red());
+  app->Frame();
+  Rgb c = Pixel(0, 0);
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 255);
+
+  upper->clearFlags = CameraClearFlags::Depth;  // the red below it stays
+  app->Frame();
+  c = Pixel(0, 0);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
 }
 
 TEST_F(OffscreenTest, ParticlesDrawInOneInstancedCall) {
